When a format-selection table holds an expression, choosing a record's display format takes the outcome of that expression on trust. If the expression ends in an error, the text written before the error is still matched against the patterns, so a half-finished value can pick the wrong format. The expression can also change the record through external functions, and the altered record is what gets formatted afterwards. A failed expression should count as an empty value, the same as a missing field, and choosing a format should leave the caller's record as it was.

`SelectingValue` has two sources for the value that picks a format: the first occurrence of a field when `table.tag` is positive, and otherwise the table's expression, which goes through `engine.FormatRecordByLines`. The field branch only reads the record. The expression branch runs a program written in the format language, and it makes two assumptions about that run that the engine does not promise.

The first assumption is that the run succeeds. `FormatRecordByLines` returns a result code, and the present call discards it. The engine's contract is that 0 means success, while an error code of the reader comes with an output that holds the text written up to the error. A run that has to happen on the server passes on the server's return code in the same way. The loop after the call joins whatever lines are in `output`, so a truncated text is uppercased, converted and matched as if it were the complete value.

The second assumption is that the run leaves the record alone. The engine takes the record by non-const reference and says that external functions may change it. `SelectingValue` passes on the reference it received from `ChooseDisplayFormat`, which is the caller's own record. A function called merely to compute a selecting value can therefore add or replace a field, and the display format then runs on the altered record. `FormatBlankRecord` depends on this too, since it builds a record with one known field and has the format chosen on that same record.

Take a table of width 2 whose first entry maps "J+" to JOURNAL and whose second maps "++" to BRIEF, and an expression that writes "J" and then hits an error. Today the return code is dropped, the value is "J", the pattern "J+" accepts it because "+" may stand past the value's end, and the result is JOURNAL. With the code checked, the value is empty, "J+" fails on its first character, "++" accepts it, and the result is BRIEF. Without the second entry, the result is an empty string, which `ChooseDisplayFormat` already returns when no pattern matches.

I considered making a failed expression select no format at all, bypassing the patterns. That would be stricter, but it would also take away the catch-all entry from a table that has one, and a record that could be shown in a general format would probably not be shown at all. The branch for a missing field already settles how to treat the absence of a value: it is empty and still goes through the patterns. A failed run has no trustworthy value either, so I follow the same rule. The price is that an entry meant for a missing field also catches a failed expression, which I accept because it is predictable, unlike a match on a fragment.

For the record, the copy belongs right at the engine call. Copying in `FormatBlankRecord` would protect only that function, and other callers of `ChooseDisplayFormat` would keep the problem. The cost is one copy of an `AnswerList` per evaluated expression, which is small next to running a format. The field branch needs no copy, so tables that name a tag pay nothing. `ChooseDisplayFormat` keeps its non-const parameter because its declaration is shared with callers, but `SelectingValue` can now take the record as const, so the compiler guards the promise.

I move the expression branch into a function of its own, `ExpressionValue`. It can then return early on an error without disturbing the conversion and the width cut that both branches share. The way the line is built stays the same: "@NAME" still becomes "@NAME.PFT", any other expression still gets the "!" prefix, and several output lines are still joined with "\n". When a run returns 0, the selecting value is therefore what it is today.

The copy has a limit: it protects the record and nothing else. External functions can also write the engine's global variables, and those writes still happen during the choice. I leave them alone, because formats may rely on them and they are not part of the record.

A test should pin down both halves. One case needs an expression that writes some text and then fails, with one entry that would accept the fragment and a later all-"+" entry, and it should expect the later format. Another needs an external function that changes the record, with a comparison of the record before and after `ChooseDisplayFormat`. The existing checks for a table read by tag and for a chosen format should hold unchanged, since neither path evaluates an expression.

@@ -1,8 +1,9 @@
 /*
  * Chooses the display format for a record and formats a blank record with it. The selection table
  * either names a field tag, whose first occurrence gives the selecting value, or holds an
- * expression that the format engine evaluates on the record. That value is uppercased, converted
- * to the single-byte code page, cut to the table's width and compared with each pattern in order.
+ * expression that the format engine evaluates on a copy of the record. An expression that ends in
+ * an error gives an empty value. The selecting value is uppercased, converted to the single-byte
+ * code page, cut to the table's width and compared with each pattern in order.
  * A fixed choice bypasses the table, and an empty table selects the database's name.
  */
 #include "app/format_choice.h"
@@ -13,23 +14,34 @@
 namespace talum {
 namespace {
 
+// What the table's expression gives for the record, its output lines joined with "\n". The
+// expression runs on a copy, because an external function that it calls may change the record,
+// and the caller formats that record afterwards. A run that ends in an error gives an empty value:
+// its output is only the text written up to the error, which could match another format's pattern.
+std::string ExpressionValue(FormatEngine& engine, std::string_view database, const std::string& expression,
+                            const AnswerList& record) {
+  // "@NAME" is the file NAME.PFT of the database; any other line a format
+  // text, which the table reader has made UTF-8.
+  const bool named = !expression.empty() && expression.front() == '@';
+  // "@NAME" becomes the line "@NAME.PFT", and any other expression is prefixed with "!".
+  AnswerList lines{{named ? expression + ".PFT" : "!" + expression, 0}};
+  AnswerList scratch = record;
+  AnswerList output;
+  if (engine.FormatRecordByLines(scratch, database, lines, output) != 0) return {};
+  std::string value;
+  for (size_t i = 0; i < output.size(); ++i) value += (i ? "\n" : "") + output[i].text;
+  return value;
+}
+
 // The value that selects the record's format, in the single-byte code page.
 std::string SelectingValue(FormatEngine& engine, std::string_view database, const FormatSelectionTable& table,
-                           AnswerList& record) {
+                           const AnswerList& record) {
   std::string value;
   // A missing field gives an empty value, which still goes through the patterns.
   if (table.tag > 0) {
     value = RecFieldValue(record, RecFindField(record, table.tag, 1));
   } else {
-    // "@NAME" is the file NAME.PFT of the database; any other line a format
-    // text, which the table reader has made UTF-8.
-    const bool named = !table.expression.empty() && table.expression.front() == '@';
-    // "@NAME" becomes the line "@NAME.PFT", and any other expression is prefixed with "!".
-    AnswerList lines{{named ? table.expression + ".PFT" : "!" + table.expression, 0}};
-    AnswerList output;
-    engine.FormatRecordByLines(record, database, lines, output);
-    // Several output lines are joined with "\n".
-    for (size_t i = 0; i < output.size(); ++i) value += (i ? "\n" : "") + output[i].text;
+    value = ExpressionValue(engine, database, table.expression, record);
   }
   std::string ansi = Utf8ToAnsi(Utf8UpperCase(value));
   // A negative width keeps the whole value; a width of 3 cuts "ABCDE" to "ABC".
@@ -51,7 +63,8 @@
 }
 
 // Patterns are converted the same way as the value, and the first pattern that matches wins. No
-// match returns an empty string.
+// match returns an empty string. The record is not changed: the table's expression runs on a copy
+// of it, and when that run fails, the patterns are matched against an empty value.
 std::string ChooseDisplayFormat(FormatEngine& engine, std::string_view database, const FormatSelectionTable& table,
                                 std::string_view choice, AnswerList& record) {
   if (choice != kFormatPerRecord) return std::string(choice);
@@ -62,8 +75,9 @@
   return {};
 }
 
-// The record gets field 1 holding a single space. An empty choice result skips the formatting, and
-// the formatted lines are not returned.
+// The record gets field 1 holding a single space, and the chosen format still finds just that field,
+// because choosing does not change the record. An empty choice result skips the formatting, and the
+// formatted lines are not returned.
 void FormatBlankRecord(FormatEngine& engine, std::string_view database, const FormatSelectionTable& table,
                        std::string_view choice) {
   AnswerList record;
